The Profile screen tests for voice pack import point HOME at a temporary folder and put it back only in their last line. A failed ASSERT returns before that line, so later tests in the same process run with HOME naming a deleted folder. The import under way is also only tested up to Cancel: no test follows an import from the folder dialog to a pack the screen offers. Please have HOME restored however these tests end, and cover a first pack imported from start to finish, including which files arrive. The existing checks must stay as strict as they are.

Both tests that drive the folder dialog begin with the same three lines: a QTemporaryDir, a qgetenv of HOME into previousHome, and a qputenv that points HOME at the temporary folder. Both put HOME back with a qputenv at the very end of the test body. That is correct only when the body runs to its end.

The bodies are full of ASSERT macros, and a failing ASSERT in GoogleTest is a plain return from the test function. The closing qputenv is then skipped, while the QTemporaryDir is still destroyed because it is a local object. HOME is left naming a folder that no longer exists, and every later test in the process inherits it.

Take HOME as /home/me and the temporary folder as /tmp/pneumora-home-a1b2c3. If shownFileDialog returns null in the Cancel test today, the ASSERT_NE returns, the temporary folder is deleted, and HOME stays /tmp/pneumora-home-a1b2c3. One real failure can then bring on others that have nothing to do with their own subject. With the restoring done in a destructor, the same early return gives /home/me back before the folder is removed.

There is a second, smaller flaw in the same lines. If HOME is not set at all, which happens in bare build containers, qgetenv returns a null QByteArray, and qputenv with that value leaves HOME set but empty. An empty variable is not the same as an absent one. The destructor therefore asks isNull and calls qunsetenv in that case, and otherwise writes the previous value back.

I put this into a small class, TemporaryHome, that owns both the folder and the previous value. The constructor body runs after both members are initialised, so the old HOME is read before the new one is written. The destructor body runs before the members are destroyed, so HOME never names a deleted folder, not even for a moment. Copying is deleted, since two copies would both restore the variable.

The alternative is to do this in SetUp and TearDown of a fixture. That would work, but the two tests use different fixtures, ProfileScreenView and ProfileScreenWithPacks, and the other tests on those fixtures have no need of a changed HOME. A local object keeps the change of environment in the tests that ask for it, and the remaining lines can go on calling home.path() as they do now.

The gap in coverage matters more to a user. The Cancel test prepares a recording of 8 GiB precisely so that the copy does not finish, and it ends by checking that only "Anna" and "Ben" are in RecordedVoice. An import that copied nothing at all, or one that finished without the screen noticing, could slip past these tests. What the user wants from the Import button is a new voice, so the end of the import deserves a test of its own.

I start the new test from an empty application data folder rather than from the two installed packs. With one pack there is no doubt about which name the picker has to show, whether or not the screen switches to a freshly imported voice. With "Anna" already installed, the expected displayText would depend on that choice, which I would have to guess. The empty folder also lets the test check the change from the system voice to the picker.

That needs a fixture that sets voiceData to a temporary folder and installs nothing. ProfileScreenWithPacks does the same and then adds two packs, so it can derive from the new ProfileScreenWithVoiceFolder and keep only its two installPack calls. The base constructor runs first, so voiceData is already set when the packs are written, and the tests on ProfileScreenWithPacks still start with "Anna" and "Ben".

The source folder is called "Clara" and holds hold.mp3, breathe-in.wav and notes.txt. VoiceLibrary names a pack after its source folder and copies only recordings of script lines, so the expected result is one pack "Clara" with exactly the two recordings. The text file must stay behind. I give hold.mp3 the contents "ID3 hold" and read them back, because a file of the right name with nothing in it would otherwise pass.

The import runs on a worker thread, and for files of a few bytes the progress bar may never be seen. The test must therefore not wait for the bar to appear. It waits until the picker is visible and the Import button is enabled. The picker is hidden at the start, so this condition cannot already hold before the import has done its work. Only then does it look at displayText, the text of the remove button, the hidden bar and the files.

I leave the wording of any success message out of the new test. The Cancel test pins "Cancelled the import of “Clara”.", but I have no equally firm ground for the sentence after a successful import, and it probably mentions the unmatched file in some form. The picker, the remove button and the folder on disk are what the user relies on, and they follow from the existing checks and from what VoiceLibrary promises.

Choosing a folder by typing its name is now needed by two tests, so it becomes chooseVoiceFolder on ProfileScreenView. The two conditions in the Cancel test, that a dialog shows and that it closes again, both have to survive the move. A plain bool would blur them into one failure, so the helper returns an AssertionResult that says which of the two went wrong. The test that examines the dialog step by step keeps its own calls, because it checks things between the key presses.

The directory listing at the end of the Cancel test also moves into a helper, namesIn, because the new test lists both the folder of packs and the pack itself. The expectation there is still UnorderedElementsAre("Anna", "Ben"), so a leftover of the cancelled "Clara" fails the test just as it does now. The order of directory_iterator is unspecified, so the check of the two recordings uses the unordered matcher as well.

@@ -37,8 +37,46 @@
     std::ofstream(pack / (VoiceScript::fileStem(ApneaCuePlanner::breatheUpLine) + ".wav")) << "RIFF";
 }
 
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An empty home folder while it lives; the home folder from before comes back however the test
+// ends, also when an ASSERT leaves it early.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", folder_.path().toUtf8()); }
+    ~TemporaryHome() {
+        if (previous_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previous_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString path() const { return folder_.path(); }
+
+private:
+    QByteArray previous_ = qgetenv("HOME");
+    QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/pneumora-home-XXXXXX")};
+};
+
 class ProfileScreenView : public ScreenFixture {
 protected:
+    // Opens the folder dialog with the Import button and chooses the folder by typing its name.
+    ::testing::AssertionResult chooseVoiceFolder(QQuickItem* screen, const QString& typed) {
+        click(findItem(screen, QStringLiteral("importVoice")));
+        if (shownFileDialog() == nullptr) return ::testing::AssertionFailure() << "no folder dialog shows";
+        typeKeys(typed);
+        pressKey(Qt::Key_Return);
+        if (!fileDialogCloses()) return ::testing::AssertionFailure() << "the folder dialog stays open";
+        return ::testing::AssertionSuccess();
+    }
     QQuickItem* openProfile() {
         app->router().setTab(AppTab::more);
         settle();
@@ -64,9 +102,7 @@
 // chooses a typed folder; in the list it enters the folder whose row shows the focus (Tab there
 // chooses the top row), and where no row shows it, it chooses the folder shown.
 TEST_F(ProfileScreenView, ImportingAVoicePackChoosesTheFolderReturnIsPressedOn) {
-    QTemporaryDir home{QDir::tempPath() + QStringLiteral("/pneumora-home-XXXXXX")};
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TemporaryHome home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Recordings/Anna")));
     const QString anna = QDir(home.path()).filePath(QStringLiteral("Recordings/Anna"));
     for (const int width : {390, 1280}) {
@@ -128,17 +164,51 @@
         EXPECT_EQ(chosen(), anna);
         click(findItem(screen, QStringLiteral("backButton")));
     }
-    qputenv("HOME", previousHome);
-}
-
-class ProfileScreenWithPacks : public ProfileScreenView {
+}
+
+// An application data folder of the test's own, with no voice pack in it yet.
+class ProfileScreenWithVoiceFolder : public ProfileScreenView {
+protected:
+    ProfileScreenWithVoiceFolder() { voiceData = filesystemPath(data.path()); }
+    QTemporaryDir data;
+};
+
+// An import that runs to its end makes a pack named after the folder chosen, of the recordings in
+// it that speak a line, and the section offers that pack where it named the system voice before.
+TEST_F(ProfileScreenWithVoiceFolder, TheFirstPackImportedIsOfferedWithItsRecordings) {
+    const TemporaryHome home;
+    const auto recordings = filesystemPath(home.path()) / "Clara";
+    std::filesystem::create_directories(recordings);
+    std::ofstream(recordings / "hold.mp3") << "ID3 hold";
+    std::ofstream(recordings / "breathe-in.wav") << "RIFF breathe in";
+    std::ofstream(recordings / "notes.txt") << "Spoken slowly";
+
+    QQuickItem* screen = openProfile();
+    QQuickItem* picker = findItem(screen, QStringLiteral("voicePicker"));
+    QQuickItem* importButton = findItem(screen, QStringLiteral("importVoice"));
+    ASSERT_TRUE(picker && importButton);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(findItem(screen, QStringLiteral("systemVoice"))->isVisible());
+    ASSERT_TRUE(chooseVoiceFolder(screen, QStringLiteral("Clara")));
+
+    // So small a copy may end before its progress ever shows.
+    ASSERT_TRUE(waitUntil([&] { return picker->isVisible() && importButton->isEnabled(); }));
+    settle();
+    EXPECT_EQ(picker->property("displayText").toString(), "Clara");
+    EXPECT_EQ(text(findItem(screen, QStringLiteral("removeVoice"))), "Remove “Clara”…");
+    EXPECT_FALSE(visible(findItem(screen, QStringLiteral("importProgress"))));
+    const auto packs = voiceData / "RecordedVoice";
+    EXPECT_THAT(namesIn(packs), ::testing::ElementsAre("Clara"));
+    EXPECT_THAT(namesIn(packs / "Clara"), ::testing::UnorderedElementsAre("hold.mp3", "breathe-in.wav"));
+    EXPECT_EQ(fileContents(packs / "Clara" / "hold.mp3"), "ID3 hold");
+}
+
+class ProfileScreenWithPacks : public ProfileScreenWithVoiceFolder {
 protected:
     ProfileScreenWithPacks() {
-        voiceData = filesystemPath(data.path());
         installPack(voiceData, "Anna");
         installPack(voiceData, "Ben");
     }
-    QTemporaryDir data;
 };
 
 TEST_F(ProfileScreenWithPacks, ThePickerListsThePacks) {
@@ -193,9 +263,7 @@
 // answers meanwhile: at 360 px and at desktop width. The keys that chose the folder wait on Cancel,
 // which stops the copy and leaves the packs as they were, and then go back to the Import button.
 TEST_F(ProfileScreenWithPacks, AnImportUnderWayShowsHowFarItGotAndCancelStopsIt) {
-    QTemporaryDir home{QDir::tempPath() + QStringLiteral("/pneumora-home-XXXXXX")};
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const TemporaryHome home;
     const auto recordings = filesystemPath(home.path()) / "Clara";
     std::filesystem::create_directories(recordings);
     std::ofstream(recordings / "hold.mp3") << "ID3";
@@ -209,11 +277,7 @@
     QQuickItem* bar = findItem(screen, QStringLiteral("importProgress"));
     ASSERT_TRUE(importButton && bar);
     EXPECT_FALSE(visible(bar));
-    click(importButton);
-    ASSERT_NE(shownFileDialog(), nullptr);
-    typeKeys(QStringLiteral("Clara"));
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(fileDialogCloses());
+    ASSERT_TRUE(chooseVoiceFolder(screen, QStringLiteral("Clara")));
 
     int ticks = 0;
     QTimer ticker;
@@ -243,11 +307,7 @@
     EXPECT_EQ(text(findItem(screen, QStringLiteral("packMessage"))), "Cancelled the import of “Clara”.");
     EXPECT_EQ(window->activeFocusItem(), importButton);
     EXPECT_TRUE(importButton->isEnabled());
-    std::vector<std::string> packs;
-    for (const auto& entry : std::filesystem::directory_iterator(voiceData / "RecordedVoice"))
-        packs.push_back(entry.path().filename());
-    EXPECT_THAT(packs, ::testing::UnorderedElementsAre("Anna", "Ben"));
-    qputenv("HOME", previousHome);
+    EXPECT_THAT(namesIn(voiceData / "RecordedVoice"), ::testing::UnorderedElementsAre("Anna", "Ben"));
 }
 
 // Each list of the birth date marks the value it holds, as the app's other lists do.
